StartNoise accepts a channel list that names the same channel more than once and measures that channel once per mention. The results then hold several rows for one channel, and when channels are touched one at a time the user is asked to touch the same sensor again for each mention. A channel should be measured once however often it is named, with one result and one touch, in the order in which the channels are first named. Out-of-range numbers should still be dropped, and lists without repeats should give the results they give today.

StartNoise builds its working list from the Channels argument. It keeps a number when `ch >= 0 && ch < ChannelCount` and pushes it onto `chosen`. That is the only test a number has to pass, so {1, 7, 3} becomes {1, 3}, but {1, 1, 3} stays {1, 1, 3}. Nothing in that loop asks whether the channel is already in the list.

The repeat then spreads. The loop over FChannels creates one TChannelResult per entry, so {1, 1, 3} gives three results, two of which have Channel 1. The class is meant to report the noise and signal per channel, and two rows for one channel contradict that.

The worst effect is in the mode where channels are touched one at a time. At the end of AddPacket, `++FTouchIndex < FResults.size()` decides whether another touch follows. That condition counts results, not distinct channels. With three results for two channels, the measurement goes back to AwaitTouch once more than it should.

Take StartNoise({1, 1, 3}, 5, true, ...) with all of these channels streaming. Today the noise step runs for 5 packets, and then come three touch steps: CH1, CH1 again and CH3. SnrForm puts TouchChannel into its instruction, so the user would read CH1 twice in a row. The two rows for CH1 also come from two different touches, so their signals can differ, and nothing says which one is right.

With the new lines, the same call leaves {1, 3} in FChannels. FResults has two entries, the first touch step is for CH1 and the second is for CH3. After the second touch, FTouchIndex reaches 2, which equals the number of results, and the step becomes Done.

When all channels are touched together, the damage is milder but still visible. StartNoise({2, 2}, 5, false, ...) gives two results for CH2, both read from the same accumulator. AddPacket also loops over FChannels, so each packet adds the CH2 count twice, and after 5 packets the accumulator holds 10 values. Adding every value twice changes neither the extremes nor the mean nor a population standard deviation, apart from rounding, so the numbers are right and only the extra row is wrong. With the new lines there is one row, built from 5 values.

The right place for the fix is where the list is made. Results, accumulation and the touch sequence all derive from FChannels, so a list without repeats corrects all three at once. I put the selection into a small file-local function, DistinctChannels, which applies the range check and the repeat check together. It needs no declaration in the header, because it only takes the caller's vector and returns a new one.

I considered handling repeats later, for example by skipping a result whose channel is already measured when FTouchIndex advances. That would leave the surplus rows in the results and the double accumulation in AddPacket, so each consumer would need its own guard. It would also complicate the condition that separates AwaitTouch from Done, which is easy to read as it stands.

Sorting the list and removing neighbouring equal entries would be shorter, but it would change the order. A caller that passes {3, 1} gets results in that order today, and in the one-at-a-time mode that order is also the order of the touches. DistinctChannels therefore walks the argument from front to back and keeps the first mention, so {3, 1, 3} becomes {3, 1}.

Refusing a list with a repeat is another option, but it does not match how StartNoise treats its input. An out-of-range number is dropped silently and the remaining channels are measured. A repeated number is even more harmless, because the intention is clear, so a new refusal text would only turn a call that can be served into one that cannot.

The function remembers which channels it has taken in a std::array of bool with ChannelCount entries. The range check has to come before the lookup, because the channel number is the index: a value of -1 or 7 must never reach the array. The short-circuit order of the `||` condition guarantees that. After the change FChannels can hold at most ChannelCount entries, whatever the length of the argument.

The refusals keep their order and their texts. An argument such as {7, 7} still gives an empty `chosen`, so the answer is still "No channel chosen for the SNR measurement!". The check for Packets below 1 still follows it. The selection works on a local vector, so a refused start still has nothing to undo. A list without repeats passes through DistinctChannels exactly as it passed through the old loop, which covers what the window probably sends, since it most likely offers each channel once.

The steps after StartNoise now depend on a property that their own lines do not check, so the comments should say so. The file comment states that FChannels and FResults hold each channel once and in the same order. The comments at the result loop, at the accumulation and at the step from one touch to the next each say what follows from it there. Without them, somebody could later fill FChannels in another way and bring the extra touch back unnoticed.

A test should start with {1, 1, 3} one channel at a time, complete the noise step, and check that Results has two entries with channels 1 and 3. It should then check that TouchChannel gives 1 and after the first touch 3, and that the second touch ends in Done. A second case with {3, 1, 3} pins the order of first mention, and a third with {2, 2} and all channels together expects a single result with the usual mean and peak-to-peak. A list that mixes a repeat with an out-of-range number, such as {1, 7, 1}, would show that both rules work together.

@@ -3,10 +3,34 @@
  * stream and enter a collecting step through Begin. AddPacket accumulates counts and moves to
  * AwaitTouch or Done once FPackets packets are in. Watch and Cancel drop back to Idle with the
  * results cleared, while a refused start leaves every field unchanged.
+ *
+ * A channel is measured once, however often the caller names it: StartNoise fills FChannels and
+ * FResults with each channel at most once and in the same order, and the later steps rely on that.
  */
 #include "scope/SnrMeasurement.h"
 
 #include <cmath>
+
+namespace {
+
+// The channels to measure out of those the caller named, in the order of their first mention.
+// Out-of-range numbers are dropped, so {1, 7, 3} becomes {1, 3}; a channel named again is
+// dropped too, so {3, 1, 3} becomes {3, 1}.
+std::vector<int> DistinctChannels(const std::vector<int> &Channels)
+{
+    std::array<bool, TSnrMeasurement::ChannelCount> taken{};
+    std::vector<int> chosen;
+    for (int ch : Channels) {
+        // The range is checked first: ch is the index into taken.
+        if (ch < 0 || ch >= TSnrMeasurement::ChannelCount || taken[size_t(ch)])
+            continue;
+        taken[size_t(ch)] = true;
+        chosen.push_back(ch);
+    }
+    return chosen;
+}
+
+} // namespace
 
 QString TSnrMeasurement::CheckStream(std::span<const int> Channels, const TStreamState &State)
 {
@@ -27,11 +51,8 @@
 {
     if (FStep == TStep::Noise || FStep == TStep::Touch)
         return QStringLiteral("A measurement is running!");
-    // Out-of-range channel numbers are dropped, so {1, 7, 3} becomes {1, 3}.
-    std::vector<int> chosen;
-    for (int ch : Channels)
-        if (ch >= 0 && ch < ChannelCount)
-            chosen.push_back(ch);
+    // A repeated channel would get a second result and, touched one at a time, a second step 2.
+    const std::vector<int> chosen = DistinctChannels(Channels);
     if (chosen.empty())
         return QStringLiteral("No channel chosen for the SNR measurement!");
     if (Packets < 1)
@@ -44,6 +65,7 @@
     FPerChannel = PerChannel;
     FTouchIndex = 0;
     FResults.clear();
+    // One result per channel, since FChannels holds no channel twice.
     for (int ch : FChannels) {
         TChannelResult r;
         r.Channel = ch;
@@ -90,6 +112,7 @@
     if (FStep != TStep::Noise && FStep != TStep::Touch)
         return false;
     // Every chosen channel is accumulated in every step, even when only one is being touched.
+    // FChannels holds no channel twice, so a packet adds exactly one value per channel.
     for (int ch : FChannels)
         FAcc[size_t(ch)].Add(Counts[size_t(ch)]);
     // With 500 packets per step, the 500th call makes FCollected 500 and completes the step.
@@ -118,7 +141,8 @@
         r.Measured = true;
     }
     // With three channels touched one at a time, FTouchIndex goes to 1, 2 and then 3, and the
-    // third step 2 ends in Done.
+    // third step 2 ends in Done. Each result is a different channel, so none is touched twice:
+    // a start with {1, 1, 3} has two results and ends in Done after the second step 2.
     if (FPerChannel && ++FTouchIndex < FResults.size())
         FStep = TStep::AwaitTouch;
     else
